The code that sets up and updates the saved idle review card repeats itself. Each label and button names its parent widget in one statement and is put into a layout in another, so the two can drift apart. The note, the explanation and the error text each spell out the same pair of steps for showing or clearing an optional text.

State each of these rules once, so that the card's structure is easy to read and a new row is hard to get wrong. The card must look and behave exactly as it does now: same object names, texts, parents, order, alignment and visibility.

The construction code does two jobs at once. It describes the card, and it repeats the mechanics of putting a widget on it. For `m_start` there is a call to `makePlainTextLabel` with `this` as parent, then `stack->addWidget(m_start)`. The same pair appears for the title, the progress text, the entry's labels and the error text, with a separate `setText` in between where the text is fixed. The buttons follow the same pattern, with a `connect` between creation and placement.

The weakness is that parent and layout are two independent statements of one fact. A label in `block` has to name `m_entryBlock`, and a label in `stack` has to name `this`. Nothing ties the two together, so a copied row with the wrong parent still compiles. Qt would reparent the widget when it enters the layout, so the mistake would stay hidden while the code misleads its reader. Forgetting the `addWidget` call is worse, because the widget then sits unplaced in its parent's corner.

The update code has a smaller version of the same repetition. `m_note`, `m_explanation` and `m_errorText` each get `setVisible(x.has_value())` followed by `setText(label, x.value_or(QString()))`. The optional is named twice per label, so a pasted pair could show one label according to another label's value. The rule itself, that an absent text hides the label and empties it, is only mentioned in a comment at the note.

I want three small functions beside the existing `setText` helper. `addLabel` makes a label, gives it its fixed text if there is one, and appends it to a layout. `addButton` does the same for a bordered button, with an optional alignment. `setOptionalText` holds the rule for absent texts. They are free functions with internal linkage, because private member functions would need a change to the class declaration, and none of them needs the card's state.

The two adding functions take the parent from `layout->parentWidget()` instead of a separate argument. That is what removes the duplicated fact: a widget placed in `block` gets `m_entryBlock` because `block` is constructed on it. It requires the layout to belong to a widget already. I take `stack` to be constructed on the card and `progressRow` on `m_progress`, which is how their present children are parented, and I should check both constructions before relying on it.

`choices` is the one layout that does not meet this condition today. It is created without a parent and reaches `block` only after both of its buttons are in it, so `choices->parentWidget()` would be null when the keep button is made. I therefore move `block->addLayout(choices)` up, directly after the row's spacing is set. `QLayout::parentWidget()` follows the parent layouts, so it then gives `m_entryBlock`. The row still comes after the instruction and before the explanation, so its position in the block is the same.

Fixed and changing labels can share `addLabel` if its text defaults to an empty string. I write that text through the existing `setText` helper and not through `QLabel::setText` directly. A fresh label's text is already empty, so the helper's comparison skips the write, and labels such as `m_start` and `m_durations` start untouched, exactly as they do now. The title, the progress text and the instruction differ from empty and are written once.

The progress text is the one label added with a stretch, through `addWidget(progressText, 1)`. I do not want a stretch parameter on the helper for a single use, since a bare trailing number would be hard to read at the call. Calling `progressRow->setStretchFactor(progressText, 1)` after the label is placed sets the same factor on the same layout item, and it says what the number means.

Alignment needs similar care. Retry, share and dismiss are added with `Qt::AlignLeading`, while keep and edit are added with no alignment and rely on the trailing `addStretch(1)`. Applying the leading alignment everywhere would probably look the same, but it would change how the two buttons in the row are laid out, and this work is not meant to touch that. So `addButton` has an alignment parameter that defaults to none, and the three buttons in the stack pass theirs explicitly.

I considered letting `addButton` make the connection too. The handlers are not uniform: retry and dismiss connect straight to member functions, keep and share run a command, and edit checks `m_entry` and `m_edit` first. Taking all of these would need a template and a receiver argument, and it would save little. The `connect` calls stay where they are, each directly after its button, with the comments that explain them. I also leave the construction as one sequence, because it follows the card from top to bottom.

Take an entry whose note is "Call with client". Today `m_note->setVisible(true)` runs, and then `setText` writes the text if it differs. With `setOptionalText(m_note, shown.entry->note)` the same two calls run in the same order with the same values. If the next presentation has no note, both forms call `setVisible(false)` and then pass an empty `QString`, so the label is hidden and the old text does not linger.

For construction, take the dismiss button. Today it is made with `this` as parent and added to `stack` with stretch 0 and `Qt::AlignLeading`. Under the new form `stack->parentWidget()` supplies the card, and the layout receives the same 0 and the same alignment. The object name "dismiss" and the button's text are passed through unchanged, so anything that looks the button up by name still finds it. The connection to `confirmDismissal` now follows placement instead of preceding it, which makes no difference because nobody can click during construction.

The retry and share buttons keep their own `setVisible(shown.error.has_value())` calls. They have no text to clear, so `setOptionalText` does not fit them, and the comment that they appear and disappear with the error text remains true. The saved-time review view, which creates the card and calls `setPrompt` on it, needs no change, since only internal construction and updating are involved.

A test should pin down the structure, since that is what could slip. It can find each label and button by object name and check its parent, with particular attention to "keep" and "edit", whose parent now depends on the row joining the block first. It can check that "explanation" still comes after the row of choices, and that retry, share and dismiss carry the leading alignment. For updating, going from an entry with a note to one without should leave the "note" label hidden and empty, and a failed load followed by a successful retry should do the same for "error".

@@ -50,6 +50,34 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Shows the label with its text when there is one. Without a text the label is hidden and emptied,
+// so that no earlier text stays behind in it.
+void setOptionalText(QLabel* label, const std::optional<QString>& text)
+{
+    label->setVisible(text.has_value());
+    setText(label, text.value_or(QString()));
+}
+
+// Makes a label and appends it to the layout. Its parent is the widget the layout lays out, so the
+// layout must already belong to one, directly or through the layout that holds it. A label whose
+// text comes from the presentation is made without a text; apply fills it.
+QLabel* addLabel(QBoxLayout* layout, const QString& name, const QFont& font, const QString& text = {})
+{
+    QLabel* label = makePlainTextLabel(name, font, layout->parentWidget());
+    setText(label, text);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a bordered button and appends it to the layout, with the same demand on the layout as
+// addLabel. Without an alignment the layout decides the button's whole geometry.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& text, Qt::Alignment alignment = {})
+{
+    QPushButton* button = makeBorderedButton(name, text, layout->parentWidget());
+    layout->addWidget(button, 0, alignment);
+    return button;
 }
 
 } // namespace
@@ -84,13 +112,10 @@
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
 
-    auto* title
-        = makePlainTextLabel(QStringLiteral("title"), weighted(TallyfernTypography::callout(), QFont::DemiBold), this);
-    // Set once here, since the presentation never changes the title.
-    title->setText(SavedIdleReviewCardPresentation::title);
-    stack->addWidget(title);
-    m_start = makePlainTextLabel(QStringLiteral("start"), TallyfernTypography::caption(), this);
-    stack->addWidget(m_start);
+    // The title's text is given once here, since the presentation never changes it.
+    addLabel(stack, QStringLiteral("title"), weighted(TallyfernTypography::callout(), QFont::DemiBold),
+        SavedIdleReviewCardPresentation::title);
+    m_start = addLabel(stack, QStringLiteral("start"), TallyfernTypography::caption());
 
     // The spinner and loading text sit in one widget so apply can show or hide them together with
     // showsProgress.
@@ -99,9 +124,9 @@
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->setSpacing(6);
     progressRow->addWidget(new ProgressSpinner(spinnerSize, m_progress));
-    auto* progressText = makePlainTextLabel(QStringLiteral("progress"), TallyfernTypography::callout(), m_progress);
-    progressText->setText(SavedIdleReviewCardPresentation::loadingText);
-    progressRow->addWidget(progressText, 1);
+    QLabel* progressText = addLabel(progressRow, QStringLiteral("progress"), TallyfernTypography::callout(),
+        SavedIdleReviewCardPresentation::loadingText);
+    progressRow->setStretchFactor(progressText, 1);
     stack->addWidget(m_progress);
 
     // Everything about the loaded entry lives in one widget, which apply hides as a whole whenever
@@ -110,53 +135,45 @@
     auto* block = new QVBoxLayout(m_entryBlock);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(spacing);
-    m_entryTitle = makePlainTextLabel(
-        QStringLiteral("entryTitle"), weighted(TallyfernTypography::callout(), QFont::Medium), m_entryBlock);
-    block->addWidget(m_entryTitle);
-    m_note = makePlainTextLabel(QStringLiteral("note"), TallyfernTypography::caption(), m_entryBlock);
-    block->addWidget(m_note);
-    m_durations = makePlainTextLabel(QStringLiteral("durations"), TallyfernTypography::caption(), m_entryBlock);
-    block->addWidget(m_durations);
-    auto* instruction = makePlainTextLabel(QStringLiteral("instruction"), TallyfernTypography::callout(), m_entryBlock);
-    instruction->setText(SavedIdleReviewCardPresentation::instruction);
-    block->addWidget(instruction);
+    m_entryTitle = addLabel(
+        block, QStringLiteral("entryTitle"), weighted(TallyfernTypography::callout(), QFont::Medium));
+    m_note = addLabel(block, QStringLiteral("note"), TallyfernTypography::caption());
+    m_durations = addLabel(block, QStringLiteral("durations"), TallyfernTypography::caption());
+    addLabel(block, QStringLiteral("instruction"), TallyfernTypography::callout(),
+        SavedIdleReviewCardPresentation::instruction);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(spacing);
-    m_keep = makeBorderedButton(QStringLiteral("keep"), QStringLiteral("Keep recorded time"), m_entryBlock);
+    // The row joins the block before it gets its buttons, because addButton takes their parent from
+    // the layout.
+    block->addLayout(choices);
+    m_keep = addButton(choices, QStringLiteral("keep"), QStringLiteral("Keep recorded time"));
     // The lambda reads m_prompt when the button is clicked, so it always sends the prompt as
     // setPrompt last left it.
     connect(m_keep, &QPushButton::clicked, this, [this] { runCommand(this, m_model.keepReviewedIdle(m_prompt)); });
-    choices->addWidget(m_keep);
-    m_editButton = makeBorderedButton(QStringLiteral("edit"), QStringLiteral("Edit this entry"), m_entryBlock);
+    m_editButton = addButton(choices, QStringLiteral("edit"), QStringLiteral("Edit this entry"));
     connect(m_editButton, &QPushButton::clicked, this, [this] {
         // m_entry is empty while a load runs or after it fails, and an empty Edit callback has
         // nothing to call, so either case makes the click do nothing.
         if (m_entry && m_edit)
             m_edit(*m_entry);
     });
-    choices->addWidget(m_editButton);
     choices->addStretch(1);
-    block->addLayout(choices);
-    m_explanation = makePlainTextLabel(QStringLiteral("explanation"), TallyfernTypography::caption(), m_entryBlock);
-    block->addWidget(m_explanation);
+    m_explanation = addLabel(block, QStringLiteral("explanation"), TallyfernTypography::caption());
     stack->addWidget(m_entryBlock);
 
-    m_errorText = makePlainTextLabel(QStringLiteral("error"), TallyfernTypography::callout(), this);
+    m_errorText = addLabel(stack, QStringLiteral("error"), TallyfernTypography::callout());
     // Selectable so the user can copy the failure text.
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stack->addWidget(m_errorText);
-    m_retry = makeBorderedButton(QStringLiteral("retry"), QStringLiteral("Try again"), this);
+    m_retry = addButton(stack, QStringLiteral("retry"), QStringLiteral("Try again"), Qt::AlignLeading);
     // Retry is a new load, which clears the error and shows progress again.
     connect(m_retry, &QPushButton::clicked, this, &SavedIdleReviewCard::load);
-    stack->addWidget(m_retry, 0, Qt::AlignLeading);
-    m_share = makeBorderedButton(QStringLiteral("share"), QStringLiteral("Share diagnostics with support\u2026"), this);
+    m_share = addButton(stack, QStringLiteral("share"), QStringLiteral("Share diagnostics with support\u2026"),
+        Qt::AlignLeading);
     connect(m_share, &QPushButton::clicked, this, [this] { runCommand(this, m_model.exportOfflineDetails(true)); });
-    stack->addWidget(m_share, 0, Qt::AlignLeading);
-
-    m_dismiss = makeBorderedButton(QStringLiteral("dismiss"), QStringLiteral("Dismiss review\u2026"), this);
+
+    m_dismiss = addButton(stack, QStringLiteral("dismiss"), QStringLiteral("Dismiss review\u2026"), Qt::AlignLeading);
     // Dismissing goes through a confirmation rather than straight to the model.
     connect(m_dismiss, &QPushButton::clicked, this, &SavedIdleReviewCard::confirmDismissal);
-    stack->addWidget(m_dismiss, 0, Qt::AlignLeading);
 }
 
 void SavedIdleReviewCard::setPrompt(IdlePrompt prompt)
@@ -231,18 +248,15 @@
     m_entryBlock->setVisible(shown.entry.has_value());
     if (shown.entry) {
         setText(m_entryTitle, shown.entry->title);
-        // An empty note hides its label; value_or also clears the text.
-        m_note->setVisible(shown.entry->note.has_value());
-        setText(m_note, shown.entry->note.value_or(QString()));
+        // The presentation gives no text for an empty note, which hides its label.
+        setOptionalText(m_note, shown.entry->note);
         setText(m_durations, shown.entry->durations);
         m_keep->setEnabled(shown.entry->keepEnabled);
         m_editButton->setEnabled(shown.entry->editEnabled);
-        m_explanation->setVisible(shown.entry->explanation.has_value());
-        setText(m_explanation, shown.entry->explanation.value_or(QString()));
+        setOptionalText(m_explanation, shown.entry->explanation);
     }
     // The error text, Try again and Share diagnostics always appear and disappear together.
-    m_errorText->setVisible(shown.error.has_value());
-    setText(m_errorText, shown.error.value_or(QString()));
+    setOptionalText(m_errorText, shown.error);
     m_retry->setVisible(shown.error.has_value());
     m_share->setVisible(shown.error.has_value());
     // Hidden while loading. Disabled when the tracker cannot be used or an action is busy.
